The go-to dialog tests pass in situations they should catch. The Cancel case of the Ctrl+G test holds even if no dialog opens, or if the view ignores the reply. No check shows that the column is reported before the line when both boxes are bad. Make these tests fail if any of that breaks, so a regression in the dialog is noticed.

The Ctrl+G test runs the same steps for an OK row, which expects "Ln12, Col5", and a Cancel row, which expects "Ln7, Col3". The checks on the boxes sit inside the function given to SetShowModal, so they run only if a dialog is shown. If the key opens nothing, the Cancel row finds the caret where it already was, at 7, 3, and passes. I count the calls for each row and expect exactly one after the key press.

The Cancel row has a second hole. The return expression calls TransferDataFromWindow only when c.reply is wxID_OK. Under Cancel the boxes hold "12" and "5", but the dialog's Line() and Column() keep the 7 and 3 it opened with. A view that ignored the reply and always moved to those values would move to 7, 3 and still show "Ln7, Col3". If the values are taken in both rows, Line() is 12 and Column() is 5 under Cancel too, so that faulty view would show "Ln12, Col5" and fail. A real Cancel button probably does not transfer the values, but here the point is that the reply alone decides. The view presumably compares the result of ShowModal with wxID_OK, so the correct program still passes. Expecting the transfer to succeed also gives a direct failure, where today a refused transfer silently turns OK into Cancel.

The dialog's contract is that it reads the column first and reports the first bad value. The present closing checks look only at the message for a column that holds no integer, "请输入一个整数。", and its caption. They say nothing about which box wins when both are bad. I could check which box has the focus, but the dialog in this test is never shown, and focus in a hidden window is unreliable. The wording of the message is a steadier signal.

For that I need two bad values with different messages. An empty box gives the no-integer message, and a 0 is out of range. I take the range message from line "5" with column "0", where the column is the only bad value, and expect it to differ from the no-integer message. This avoids copying a text that the test does not state anywhere here. That the two messages differ is my inference from the comment about a column with no integer at all. If they were the same, the order could not be told this way, so the inequality is worth checking itself.

Then both orders are pinned. Line "0" with an empty column must give the no-integer message; reading the line first would give the range message. An empty line with column "0" must give the range message; reading the line first would give the no-integer one. Each pair gets a fresh dialog and an emptied list of questions, so no message carries over from the pair before.

@@ -131,16 +131,22 @@
         const char* shown;
     } cases[] = {{wxID_OK, "Ln12, Col5"}, {wxID_CANCEL, "Ln7, Col3"}};
     for (const auto& c : cases) {
+        int opened = 0;
         wxGetApp().SetShowModal([&](wxDialog& dialog) {
+            ++opened;
             auto& go = static_cast<CGotoLineDlg&>(dialog);
             EXPECT_EQ(go.LineBox()->GetValue(), "7");
             EXPECT_EQ(go.ColumnBox()->GetValue(), "3");
             go.LineBox()->SetValue("12");
             go.ColumnBox()->SetValue("5");
-            return c.reply == wxID_OK && go.TransferDataFromWindow() ? c.reply : static_cast<int>(wxID_CANCEL);
+            // The dialog holds the typed values whatever the reply: the reply
+            // alone decides whether the caret moves.
+            EXPECT_TRUE(go.TransferDataFromWindow());
+            return c.reply;
         });
         FocusEditor(doc);
         PressKey('G', wxMOD_CONTROL);
+        EXPECT_EQ(opened, 1) << c.shown;
         EXPECT_EQ(StatusPosition(), c.shown);
         view->PostLocatePos(7, 3);
         Pump();
@@ -175,6 +181,22 @@
     // The last case's column holds no integer at all.
     EXPECT_EQ(answers.asked.at(0).message, "请输入一个整数。");
     EXPECT_EQ(answers.asked.at(0).caption, "提示");
+
+    // With both boxes bad the message is the column's: an empty box and a
+    // number out of range are worded differently, which tells them apart.
+    const std::string noInteger = answers.asked.at(0).message;
+    const auto refusal = [&](const char* line, const char* column) {
+        answers.asked.clear();
+        CGotoLineDlg dialog(wxGetApp(), 4, 9, &Frame());
+        dialog.LineBox()->SetValue(line);
+        dialog.ColumnBox()->SetValue(column);
+        EXPECT_FALSE(dialog.TransferDataFromWindow()) << line << "/" << column;
+        return answers.asked.empty() ? std::string() : answers.asked[0].message;
+    };
+    const std::string outOfRange = refusal("5", "0");
+    EXPECT_NE(outOfRange, noInteger);
+    EXPECT_EQ(refusal("0", ""), noInteger);
+    EXPECT_EQ(refusal("", "0"), outOfRange);
 }
 
 } // namespace
